The installation plan tests say that files other than the program's leftovers keep its folder when it is uninstalled, but no case puts such a file there. A program that wiped the whole folder would still pass. Please cover the user's own files in the program's folder: they should survive an uninstall for all users and for the current user, a rolled-back installation, and an installation over a busy program. Numbered names that are already taken should also keep their content when a busy program is moved aside. Existing checks must stay as strict as they are.

The gap shows in the comment "Files the program left are cleaned up; others keep the folder." The three files written right below it are `Prog.dat`, `Prog.tmp` and `a.log`, and all of them are leftovers of the program. None is an "other" file, so the second half of the comment describes a behaviour that those lines never exercise.

This matters because the untested half is the one that can cost a user something. If an uninstall misses a leftover, it leaves some clutter. If it removes the folder with everything in it, it destroys files the program never owned, and the cases with only leftovers would still be satisfied, because they expect the folder to end up empty.

The same blind spot exists for rollback. `AFailureRollsBack` makes the user's keys unwritable, installs, and then expects both `program` and `dir` to be gone. That is right when the installation made the folder. It says nothing about a folder that was there first and already holds the user's files, where the folder has to stay and only the program's part may be undone.

The busy-program case has a narrower form of the problem. Its comment promises "the first free numbered name", and the case ends by expecting "OLD" in `Prog.000`. With no numbered file in the folder beforehand, a program that always moved to `Prog.000`, overwriting whatever was there, would give the same result. The word "free" is therefore not tested.

I want one notion of the user's own files shared by all these cases, so I put a pair of helpers in the fixture. `WriteOwnFiles` creates the folder if needed and writes `keep.me` beside the program and another `keep.me` in a subfolder `Mine`. `ExpectOwnFiles` reads both back. Comparing contents is stronger than testing existence, because a file that was truncated or replaced also fails. Reading them also proves that the folder is still there.

The file names need care. The program cleans up names of its own, and `a.log` shows that its leftovers need not carry the program's name. I therefore avoid the `.log`, `.tmp` and `.dat` extensions and anything that begins with `Prog`. The nested file is there because a cleanup that only spares files directly beside the program could still remove a subfolder.

I considered simply adding `keep.me` to the existing all-users case. That would stop the folder from being emptied, so the check that an emptied folder goes would have to be dropped or bent. Separate cases keep both outcomes pinned: an empty folder disappears and a folder with the user's files stays. The old comment then only needs to describe the first outcome, and I reword it accordingly.

Uninstalling needs one case for each scope, since the registry root differs. The shared steps go into `UninstallAroundOwnFiles`, which takes the root. It first asserts that the own key exists under that root, so a case cannot pass because the installation went to the other scope. After `InUninstall` it expects the program and both keys to be gone and the user's files to be intact.

The two cases also differ in when the files arrive. For all users they are in the folder before the installation, so the case also checks that installing around them leaves them alone. For the current user they are written afterwards, as happens when someone saves things next to the program later. The all-users case adds an `a.log` and expects it to disappear, so a user's file does not switch off the normal cleanup.

The current user's installation also puts an entry on the desktop, so that case gets a file `Mine.desktop` there and expects its text to survive. I keep this out of the existing current-user case on purpose. That case checks that the desktop folder itself stays, and a second file in it would make the folder impossible to remove as an empty one, which would quietly weaken that check.

For the rollback I need the same failure that `AFailureRollsBack` sets up: no administrator rights, and a folder at `/Registry/User.reg.tmp` in the way of the user's keys. Copying those five lines would leave two places that know this trick, so I move them into `InstallWithBlockedKeys`, which returns the result of `Install`. The existing case still expects 0, and the administrator answer stays 0 afterwards, as it does today. The new case then runs the same failure over a folder with the user's files.

For the busy program, take a folder where `Prog.000` holds "OLDER" and `Prog.002` holds "OTHER", with the program's "OLD" held open. The present case starts without those files and only sees "OLD" land in `Prog.000`. The new case expects "OLD" in `Prog.001`, with "OLDER" and "OTHER" unchanged and "NEW" at the program's path. Leaving a gap at 001 matters: a program that numbered past the highest taken name would use `Prog.003`, and reading `Prog.001` would give "<missing>".

As a second example, suppose the uninstall removed the whole tree. The cases with only leftovers want the folder gone, so they would accept this. In the new cases, `TestReadFile` on `keep.me` gives "<missing>" where "beside" is expected, and the nested file gives "<missing>" instead of "below". With the behaviour that the comments describe, both contents come back unchanged.

I leave two neighbouring questions alone. One is what a rollback does with an older program file at the same path; the other is whether an uninstall takes the numbered files with it. Neither is settled by the comments or checks I rely on, so an expectation there would be a guess. The new cases stay with what the plan already promises and should pass with the program as it stands.

@@ -39,6 +39,38 @@
     std::string AppEntry() const { return "[Desktop Entry]\nType=Application\nName=Duskmere\nExec=\"" + program + "\"\n"; }
     static std::string UrlEntry(const std::string& name, const std::string& url) {
         return "[Desktop Entry]\nType=Link\nName=" + name + "\nURL=" + url + "\n";
+    }
+
+    // The user's own files in the program's folder, one beside the program and one in a
+    // subfolder, under names that the program does not use. The folder may be there already.
+    void WriteOwnFiles() {
+        mkdir(dir.c_str(), 0755);
+        mkdir((dir + "/Mine").c_str(), 0755);
+        TestWriteFile(dir + "/keep.me", "beside");
+        TestWriteFile(dir + "/Mine/keep.me", "below");
+    }
+    void ExpectOwnFiles() {
+        EXPECT_EQ("beside", TestReadFile(dir + "/keep.me"));
+        EXPECT_EQ("below", TestReadFile(dir + "/Mine/keep.me"));
+    }
+    // Uninstalls the installation recorded under a root while the user's own files are in
+    // its folder: the program and its keys go, the files stay.
+    void UninstallAroundOwnFiles(HKEY where) {
+        ASSERT_TRUE(KeyExists(where, kOwnKey));
+        InUninstall();
+        EXPECT_FALSE(Exists(program));
+        EXPECT_FALSE(KeyExists(where, kOwnKey));
+        EXPECT_FALSE(KeyExists(where, kUninstallKey));
+        ExpectOwnFiles();
+    }
+    // Installs without administrator rights while the user's keys cannot be written.
+    u32 InstallWithBlockedKeys() {
+        HostProcessSetAdminForTest(0);
+        std::string blocker = root + "/Registry/User.reg.tmp";  // in the way of the keys' file
+        mkdir(blocker.c_str(), 0755);
+        u32 done = Install(program, "PROGRAM");
+        rmdir(blocker.c_str());
+        return done;
     }
 
     std::string root, dir, program;
@@ -66,7 +98,7 @@
     EXPECT_FALSE(Exists(root + "/Applications/Duskmere/Duskmere.desktop"));
     EXPECT_FALSE(Exists(root + "/Desktop/Duskmere.desktop")) << "no desktop of all users here";
 
-    // Files the program left are cleaned up; others keep the folder.
+    // Files the program left are cleaned up, and with nothing else in it the folder goes too.
     TestWriteFile(dir + "/Prog.dat", "archive");
     TestWriteFile(dir + "/Prog.tmp", "");
     TestWriteFile(dir + "/a.log", "log");
@@ -107,13 +139,31 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
 }
 
+// Files that were in the folder before the program came are still there after it has gone;
+// the program's own leftovers are cleaned up all the same.
+TEST_F(InPlanTest, UninstallingForAllUsersKeepsTheUsersFiles) {
+    WriteOwnFiles();
+    ASSERT_EQ(1u, Install(program, "PROGRAM"));
+    ExpectOwnFiles();
+    TestWriteFile(dir + "/a.log", "log");
+    UninstallAroundOwnFiles(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(Exists(dir + "/a.log"));
+}
+
+// The same for the current user, with files that came after the program, one of them on the
+// desktop beside the program's entry.
+TEST_F(InPlanTest, UninstallingForTheCurrentUserKeepsTheUsersFiles) {
+    HostProcessSetAdminForTest(0);
+    ASSERT_EQ(1u, Install(program, "PROGRAM"));
+    WriteOwnFiles();
+    TestWriteFile(root + "/Desktop/Mine.desktop", "my own entry");
+    UninstallAroundOwnFiles(HKEY_CURRENT_USER);
+    EXPECT_EQ("my own entry", TestReadFile(root + "/Desktop/Mine.desktop"));
+}
+
 // A required action that fails undoes everything done before it.
 TEST_F(InPlanTest, AFailureRollsBack) {
-    HostProcessSetAdminForTest(0);
-    std::string blocker = root + "/Registry/User.reg.tmp";  // the user's keys cannot be written
-    mkdir(blocker.c_str(), 0755);
-    EXPECT_EQ(0u, Install(program, "PROGRAM"));
-    rmdir(blocker.c_str());
+    EXPECT_EQ(0u, InstallWithBlockedKeys());
     EXPECT_FALSE(Exists(program));
     EXPECT_FALSE(Exists(dir));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOwnKey));
@@ -125,6 +175,15 @@
     EXPECT_EQ(0u, Install(program, "PROGRAM"));
     EXPECT_EQ("a file in the way", TestReadFile(root + "/Inst/Game"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOwnKey));
+}
+
+// A rollback leaves a folder that was there before, with the user's own files in it.
+TEST_F(InPlanTest, AFailureKeepsTheUsersFiles) {
+    WriteOwnFiles();
+    EXPECT_EQ(0u, InstallWithBlockedKeys());
+    EXPECT_FALSE(Exists(program));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOwnKey));
+    ExpectOwnFiles();
 }
 
 // Installing over a program that is open elsewhere moves it to the first free numbered name.
@@ -138,6 +197,24 @@
     OsFileClose(held);
     EXPECT_EQ("NEW", TestReadFile(program));
     EXPECT_EQ("OLD", TestReadFile(dir + "/Prog.000"));
+}
+
+// Numbered names that are taken keep their files: the busy program gets the free one between.
+TEST_F(InPlanTest, ABusyProgramTakesNoUsedName) {
+    WriteOwnFiles();
+    TestWriteFile(program, "OLD");
+    TestWriteFile(dir + "/Prog.000", "OLDER");
+    TestWriteFile(dir + "/Prog.002", "OTHER");
+    OsFile* held = OsCreateFile(TestClientPath(program).c_str(), OS_GENERIC_WRITE, 0, nullptr, OS_OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(1u, Install(program, "NEW"));
+    OsFileClose(held);
+    EXPECT_EQ("NEW", TestReadFile(program));
+    EXPECT_EQ("OLDER", TestReadFile(dir + "/Prog.000"));
+    EXPECT_EQ("OLD", TestReadFile(dir + "/Prog.001"));
+    EXPECT_EQ("OTHER", TestReadFile(dir + "/Prog.002"));
+    ExpectOwnFiles();
 }
 
 // The whole path: a program installs itself elsewhere as the current user, and its new copy
